The file I/O tests check the bytes that come back, but hardly the counts that loaders rely on. The writer's byte count is compared once, after the last piece, and the reader's remaining count is used but never compared with an expected value. Plain values written and read one after another are not covered either, nor is a value that needs more bytes than the file has left. Please cover these cases, including the counts for tiny and empty files, so that a miscounting reader or writer is caught here and not in a loader.

The loaders use `remaining()` to check counts and lengths before they allocate, so an incorrect value there is as harmful as an incorrect byte. The present tests compare the content thoroughly and the accounting hardly at all. In the pieces test, `bytesWritten()` is compared with `expected.size()` after the loop has finished. On the reading side, the loop over cuts appends each `part` to `got` and says nothing about how far the reader believes it has moved.

The two ends of file have the same weakness. Both tests declare `extra` and expect `in.read(&extra, 1)` to fail, which proves that no byte is handed out past the end. Neither of them states that `remaining()` is zero at that point, or that it is still zero after the refused read. The `FileReader` contract says that a read asking for too much fails without consuming anything, so the second half of that sentence has no check at these places.

I want the running counts checked where they change, because a total at the end can hide errors that cancel out or say little about where counting went wrong. For the writer, I keep a `total` beside the loop over `pieces` and compare it with `bytesWritten()` after each `write`. The existing comparison with `expected.size()` stays, since it ties the count to the content. The existing check already expects the count to be right inside the callback, before the replacement completes, so checking it earlier in the same callback asks for the same kind of answer.

For the reader, the matching check is that `remaining()` equals `expected.size() - got.size()` after each cut. The first cut is 3 bytes and the second is 9000. Under the present lines, a reader that forgot to count the first cut would go through that iteration without complaint. With the new comparison, the first iteration requires `expected.size() - 3` and the second requires `expected.size() - 9003`, so the failure appears at the cut that caused it.

The end-of-file condition is the same in both tests, so I put it in one small function, `expectAtEnd`, instead of writing the longer sequence twice. It expects zero remaining, a refused one-byte read, and zero remaining again. The last comparison matters because `remaining()` is a subtraction of unsigned numbers: a reader that counted the refused byte would wrap to a huge value, and a loader's length check would then accept almost anything. The refused read itself is still checked in both tests.

Tiny and empty files deserve the counts before reading as well. For the string "abc", the present test reads 3 bytes and compares them, but it never looks at `size()` or `remaining()`. The new lines expect the file to be open and both counts to be 3 before the read. For the empty string both counts must be 0, and `isOpen()` is worth asserting there, because an unopened reader also starts with a size of 0 and would otherwise look similar.

Plain values need a test of their own, because `writeValue` and `readValue` are the templates meant for fixed-size fields. I use a record of a `uint32_t`, a `uint64_t` and a `uint8_t`, which takes 13 bytes when the fields are written separately. Since 13 divides no power of two, the records drift against such buffer boundaries. Record 315, for example, starts at offset 4095, so its `uint32_t` covers offsets 4095 to 4098 and crosses offset 4096. Multiplying the index by a pattern whose bytes all differ makes a misplaced byte in the wide field easy to detect.

That test writes 2000 records and then the three bytes of `tail`, which gives a file of 26003 bytes. After the records have come back, `remaining()` must be 3. A `uint32_t` needs 4 bytes, so `readValue` must return false, and `remaining()` must still be 3 afterwards. This differs from the end-of-file case, because here some bytes do exist and a careless reader could take them before noticing that they are too few.

I do not go on to read the tail after that failure. The contract probably means that such a read succeeds, but it speaks only of consuming nothing, and the unchanged count is the part I can state with certainty. I also leave the value passed to the failed read unchecked, because the destination is documented as unspecified when a read fails. The expectations therefore rest on documented behaviour and on checks that the tests already make, so they should hold without any change to the reader or the writer.

@@ -17,6 +17,14 @@
 
 class FileIoTest : public testing::TempDirTest {};
 
+// The reader has handed out the whole file, and a refused read leaves it there.
+void expectAtEnd(FileReader& in) {
+  EXPECT_EQ(in.remaining(), 0u);
+  char extra;
+  EXPECT_FALSE(in.read(&extra, 1));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 // Buffers start small and grow with the file, so the pieces a store writes
 // and reads cross every buffer boundary: below the first size, across each
 // doubling, and past the megabyte where large pieces bypass the buffer.
@@ -35,8 +43,12 @@
   const std::string path = this->path("pieces.bin");
   ASSERT_EQ(FileReplacer::replace(path,
                                   [&](FileWriter& out) {
-                                    for (const std::string& p : pieces)
+                                    uint64_t total = 0;
+                                    for (const std::string& p : pieces) {
                                       out.write(p.data(), p.size());
+                                      total += p.size();
+                                      EXPECT_EQ(out.bytesWritten(), total);
+                                    }
                                     EXPECT_EQ(out.bytesWritten(), expected.size());
                                   }),
             ReplaceResult::kOk);
@@ -52,13 +64,13 @@
     std::string part;
     ASSERT_TRUE(in.readString(part, cut));
     got += part;
+    EXPECT_EQ(in.remaining(), expected.size() - got.size());
   }
   std::string rest;
   ASSERT_TRUE(in.readString(rest, static_cast<std::size_t>(in.remaining())));
   got += rest;
   EXPECT_EQ(got, expected);
-  char extra;
-  EXPECT_FALSE(in.read(&extra, 1));
+  expectAtEnd(in);
 }
 
 TEST_F(FileIoTest, TinyAndEmptyFilesReadWhole) {
@@ -69,12 +81,48 @@
                   path, [&](FileWriter& out) { out.write(bytes.data(), bytes.size()); }),
               ReplaceResult::kOk);
     FileReader in(path);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.size(), bytes.size());
+    EXPECT_EQ(in.remaining(), bytes.size());
     std::string got;
     ASSERT_TRUE(in.readString(got, bytes.size()));
     EXPECT_EQ(got, bytes);
-    char extra;
-    EXPECT_FALSE(in.read(&extra, 1));
+    expectAtEnd(in);
   }
+}
+
+// Plain values one after another, as the loaders read them. The 13 bytes of a
+// record divide no power of two, so values straddle the buffer boundaries.
+TEST_F(FileIoTest, PlainValuesComeBackAndAShortTailIsRefused) {
+  const uint32_t count = 2000;
+  const uint64_t pattern = 0x0102030405060708;
+  const std::string tail = "abc";
+  const std::string path = this->path("values.bin");
+  ASSERT_EQ(FileReplacer::replace(path,
+                                  [&](FileWriter& out) {
+                                    for (uint32_t i = 0; i < count; ++i) {
+                                      out.writeValue(i);
+                                      out.writeValue(i * pattern);
+                                      out.writeValue(static_cast<uint8_t>(i));
+                                    }
+                                    out.write(tail.data(), tail.size());
+                                  }),
+            ReplaceResult::kOk);
+  FileReader in(path);
+  ASSERT_EQ(in.size(), count * 13 + tail.size());
+  uint32_t narrow = 0;
+  uint64_t wide = 0;
+  uint8_t byte = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(in.readValue(narrow) && in.readValue(wide) && in.readValue(byte)) << i;
+    ASSERT_EQ(narrow, i);
+    ASSERT_EQ(wide, i * pattern);
+    ASSERT_EQ(byte, static_cast<uint8_t>(i));
+  }
+  // The tail is too short for another value, and the refused read takes none of it.
+  EXPECT_EQ(in.remaining(), tail.size());
+  EXPECT_FALSE(in.readValue(narrow));
+  EXPECT_EQ(in.remaining(), tail.size());
 }
 
 }  // namespace
